Cancelling a LuxTTS load has no effect once the store has begun opening its files: the text encoder, the decoder and the token table are all still opened. A cancelled load should stop before the next of these files, report the cancellation, and log where it stopped.

`loadIfNeeded` opens the text encoder, then the decoder, and then goes on to the token table, without looking at the caller's cancellation request between these steps. The manager passes a `CancellationToken` into this call, so a user who gives up while the text encoder is opening still waits for the decoder, and the call then carries on as if nobody had cancelled. Opening the two models is probably the slowest part once the files are on disk, so this is where a cancellation matters.

A single `loadModel` call takes no token, so I can't interrupt it from here. What I can do is check the token before each of the three files. I prefer this to passing the token into `loadModel`: that would change its declaration, and its failure callbacks turn problems into `LuxTtsError`, whereas a cancellation has to stay a `CancellationError` so that `isCancellation` recognises it. `throwIfCancelled` would be enough for the exception, but I also want an info line naming the file that was not opened, so a small local helper does both.

The checks must not leave a half-loaded store. Both models sit in local pointers until the tokenizer exists, so an exception at any check releases them, and a later call can start over. I also check before the token table, although reading it is probably cheap. This gives up two opened models, but a caller who cancels during the decoder gets the same answer as one who cancels earlier. A request that arrives after that last check goes unnoticed, and the load completes. A default token is never cancelled, so callers that pass none see no difference.

Take the "ane" variant with a token cancelled while the text encoder is opening. Today the decoder is opened too and the token table follows. With the check, the decoder's loader call never happens and `CancellationError` is thrown. If the token is already cancelled when this part begins, neither model is opened. A test can use an injected loader that cancels the source on its first call, then expect exactly one loader call, a `CancellationError`, `notInitialized` from `textEncoder()`, and a successful second load with a fresh token.

@@ -31,6 +31,15 @@
 const AppLogger &luxTtsModelStoreLogger() {
     static const AppLogger instance("LuxTtsModelStore");
     return instance;
+}
+
+// Ends a load whose caller has given up. `nextFile` is the file that stays unopened; it is logged so
+// that the log shows how far the load came.
+void stopIfCancelled(const platform::CancellationToken &cancellation, const std::string &nextFile) {
+    if (!cancellation.isCancelled())
+        return;
+    luxTtsModelStoreLogger().info("LuxTTS load cancelled before opening " + nextFile);
+    throw platform::CancellationError();
 }
 
 } // namespace
@@ -71,8 +80,15 @@
         variant_ == Names::aneVariant ? MLComputeUnits::cpuAndNeuralEngine : MLComputeUnits::cpuAndGPU);
     // Kept only once all three are in: a failed token table must not leave a store that reports itself
     // loaded (the text encoder marks it so) while it has no tokenizer.
-    auto textEncoder = loadModel(repoDir, Names::textEncoderFile(variant_), units);
-    auto fmDecoder = loadModel(repoDir, Names::fmDecoderFile(variant_), units);
+    // Opening a model cannot be interrupted, so a cancellation is noticed before each file instead.
+    // None of the three is stored at that point, and a later call starts over.
+    const std::string textEncoderFile = Names::textEncoderFile(variant_);
+    const std::string fmDecoderFile = Names::fmDecoderFile(variant_);
+    stopIfCancelled(cancellation, textEncoderFile);
+    auto textEncoder = loadModel(repoDir, textEncoderFile, units);
+    stopIfCancelled(cancellation, fmDecoderFile);
+    auto fmDecoder = loadModel(repoDir, fmDecoderFile, units);
+    stopIfCancelled(cancellation, std::string(Names::tokensFile));
     // If this constructor throws, the two local pointers release their models and textEncoder_
     // stays null, so the next call starts again from ensureModels. The pointer moves after it
     // cannot throw.
